The console can be used from the keyboard, but these tests cover only part of that. The slider steps are tried on the red slider alone. They leave out Page Up, Home and a Left key at 0. Tab is tried for one move forward, without Shift+Tab, and Space on the button is untested, as is a key sent to the console window itself. The test about leaving the focus alone checks only the active window. Please cover these cases, so that a keyboard regression in the console fails here. The existing checks should stay as strict as they are.

The console has four ways in from the keyboard: keys on its sliders, Tab movement, Space on its button, and keys that reach the window itself. I start from what the present tests claim about each of them. The gaps are in the tests and not in the backend, so the work is to state more of the expected behaviour without assuming anything that the interfaces do not promise.

The slider test drives only `console::滑块条2`. It sets the position to 100 and sends Right, Left, Page Down and End, expecting 101, 100, 101 and 255, with exactly one change reported for each key. A separate block then sends Right at 255 and expects no change. Nothing moves the thumb down from the top by a page or to the start, and the lower end has no counterpart to the check at 255.

I want one table for all of this, because the position and the number of reported changes belong together. If `Step` also carries the number of changes, the outward press at 255 becomes an ordinary row with zero changes, and the separate block is no longer needed. The expected list is then a vector holding `red` that many times. For a count of one this equals the present expectation, and for zero it is the empty vector.

Traced by hand, the first four rows run as they do today and end at 255. Right at 255 stays at 255 with no change, Page Up gives 254 with one change, Home gives 0 with one change, and Left at 0 stays at 0 with none. The present lines stop after the Right key at 255, so a backend that reported a spurious change at 0 would pass them. With the longer table it fails on the last row, and the streamed key code tells which key it was.

An alternative for the lower end is to call `setSliderPosition` with 0 and then send Left. I prefer to arrive there by Home, because the position then comes from user input on both ends, as it already does for 255 through End. The lines after the table do not rely on where the thumb stopped for their selection values: they set the selection's end to 40 and compare the band's start with 0 and its end with 40.

The second gap is that a single slider stands for all of them. A mistake that reported one slider's step under another's `ControlRef` would not show if the red slider happened to be right. A fresh console has its sliders at 0, which the test of ranges probably pins already, so one Right key per slider should give position 1 and a change list with only that slider in it. Clearing the list before each press keeps the sliders independent of one another.

To pick the controls I read the design table through `controlDesigns` instead of writing out names. The selection takes sliders and buttons of the console that are visible and not disabled, which are the ones the keyboard can reach. A slider added to the design later is then covered without touching the test. The same selection serves the Tab test, so it belongs in one helper, and the key-down and key-up pair that the slider tests share goes into another.

Tab is described in the neighbouring comment as moving focus from `滑块条2` to the next slider. That single move says nothing about the button, about wrapping round, or about going back. The backend's interface documents `translateDialogKey` as handling Tab and Shift+Tab between the console's sliders and button, with Space pressing the button, so these are promises that a test may hold it to.

I do not want to assert a complete order, since only one neighbouring pair is stated and the rest would be a guess. Instead, the test presses Tab as many times as there are controls and notes the focus after each press. The notes must be a permutation of the expected handles and must end at the starting slider. That catches a skipped control, a trap that keeps the focus in one place, and a missing wrap.

Shift+Tab can then be checked exactly against what was just observed. Suppose the forward walk from A lands on B, C, D and A. The backward walk from A must land on D, C, B and A, which is the forward list with everything but its last element reversed. The modifier comes from the fixture's `holdModifiers`, set before each press and released after the walk, so that later key presses do not see a held Shift. Moving the focus must also raise no slider change and no click, so both lists have to be empty at the end.

Space needs some care, because a standard button clicks when the key is released, whereas a handler could also click on the press. The test therefore passes the key-down message through `translateDialogKey`, requires it to be used, and then sends the key-up to the button. It awaits a click with `pumpUntil` and expects exactly one. Either way of handling the key satisfies this, while a missing click or a doubled one does not.

For keys that reach the console window itself, a single Escape is enough. The event carries a `WindowId`, so the check is that the recorded pair names `WindowId::console` and not the start-up window. The list has to be cleared first, because the same test has already recorded keys before it opens the console.

The last gap is in the test that hides and restores the start-up window. It compares `GetActiveWindow` after each call, yet a console that stayed active could still lose the focus of the slider the user was working on. I set the focus on `console::滑块条2` after the console is made active again, because activation may itself move the focus, and then check both the active window and the focus after each of the three calls. `showNormal` is documented as not taking the keyboard, so this is the stated contract. All present visibility and activation checks remain, and a trace names the call that broke the expectation.

All of this stays inside `withConsole`, so each body runs in the modal loop with a real console. An `ASSERT` that fails in a body leaves only that body, and I expect the fixture to close the console afterwards as it does for the existing tests. The focus checks need a test process that can own the active window, which the present `GetActiveWindow` checks already require. No new include is needed either, since `std::is_permutation` and `std::reverse` come from `<algorithm>`.

@@ -83,6 +83,25 @@
     GetGlyphIndicesW(screen.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                      GGI_MARK_NONEXISTING_GLYPHS);
     return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// Sends one stroke of a key, its press and its release, straight to a window.
+void pressKey(HWND target, int virtualKey)
+{
+    SendMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
+    SendMessageW(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), 1);
+}
+
+// The console's controls that the keyboard can reach: the sliders and buttons that the design shows
+// and enables.
+std::vector<ControlRef> consoleKeyboardControls()
+{
+    std::vector<ControlRef> controls;
+    for (const ControlDesign& d : controlDesigns()) {
+        const bool takesKeys = d.kind == ControlKind::slider || d.kind == ControlKind::button;
+        if (d.id.window == WindowId::console && takesKeys && d.visible && !d.disabled) controls.push_back(d.id);
+    }
+    return controls;
 }
 
 // Compares every child control of each window with its design entry: geometry, parent, visibility,
@@ -165,9 +184,9 @@
     withConsole([&] { check(WindowId::console); });
 }
 
-// Setting a position from code raises no change, while each keyboard step raises exactly one.
-// Traced from 100: Right gives 101, Left gives 100, Page Down (VK_NEXT, page size 1) gives 101,
-// and End gives 255.
+// Setting a position from code raises no change, while each key that moves the thumb raises exactly
+// one. Traced from 100: Right gives 101, Left gives 100, Page Down (VK_NEXT, page size 1) gives
+// 101, End gives 255, Page Up (VK_PRIOR) gives 254 and Home gives 0.
 TEST_F(Win32UiTest, OnlyUserStepsOfASliderRaiseChanges)
 {
     withConsole([&] {
@@ -180,19 +199,18 @@
         struct Step {
             int key;
             int expected;
+            std::size_t changes;
         };
-        for (const Step step : {Step{VK_RIGHT, 101}, Step{VK_LEFT, 100}, Step{VK_NEXT, 101}, Step{VK_END, 255}}) {
+        // At 255 a Right key cannot move the thumb, nor can a Left key at 0, so neither reports a
+        // change.
+        for (const Step step : {Step{VK_RIGHT, 101, 1}, Step{VK_LEFT, 100, 1}, Step{VK_NEXT, 101, 1},
+                                Step{VK_END, 255, 1}, Step{VK_RIGHT, 255, 0}, Step{VK_PRIOR, 254, 1},
+                                Step{VK_HOME, 0, 1}, Step{VK_LEFT, 0, 0}}) {
             sink.sliderChanges.clear();
-            SendMessageW(s, WM_KEYDOWN, static_cast<WPARAM>(step.key), 1);
-            SendMessageW(s, WM_KEYUP, static_cast<WPARAM>(step.key), 1);
-            EXPECT_EQ(ui.sliderPosition(red), step.expected);
-            EXPECT_EQ(sink.sliderChanges, std::vector<ControlRef>{red}) << "key " << step.key;
+            pressKey(s, step.key);
+            EXPECT_EQ(ui.sliderPosition(red), step.expected) << "key " << step.key;
+            EXPECT_EQ(sink.sliderChanges, std::vector<ControlRef>(step.changes, red)) << "key " << step.key;
         }
-        sink.sliderChanges.clear();
-        // At 255 a Right key cannot move the thumb, so no change is reported.
-        SendMessageW(s, WM_KEYDOWN, VK_RIGHT, 1);  // already at the end
-        SendMessageW(s, WM_KEYUP, VK_RIGHT, 1);
-        EXPECT_TRUE(sink.sliderChanges.empty());
 
         ui.setSliderSelection(red, 40);
         // The selection band always starts at 0 and ends at the given value.
@@ -225,6 +243,22 @@
     });
 }
 
+// The sliders of a new console start at 0, so one Right key takes each to 1, and the change names
+// the slider that had the key and no other.
+TEST_F(Win32UiTest, EachConsoleSliderReportsItsOwnKeyStep)
+{
+    withConsole([&] {
+        for (const ControlRef c : consoleKeyboardControls()) {
+            if (controlDesign(c).kind != ControlKind::slider) continue;
+            SCOPED_TRACE(controlDesign(c).designName);
+            sink.sliderChanges.clear();
+            pressKey(hwnd(c), VK_RIGHT);
+            EXPECT_EQ(ui.sliderPosition(c), 1);
+            EXPECT_EQ(sink.sliderChanges, std::vector<ControlRef>{c});
+        }
+    });
+}
+
 // Key messages, a close request, captions, button clicks, geometry and visibility are each checked
 // against the events they raise or the window state they leave.
 TEST_F(Win32UiTest, LabelsButtonAndKeysRaiseTheirEvents)
@@ -244,6 +278,11 @@
     EXPECT_TRUE(IsWindow(hwnd(WindowId::startup))) << "closing is the behaviour's decision";
 
     withConsole([&] {
+        // A key of the console is reported under the console's id, not the start-up window's.
+        sink.keys.clear();
+        SendMessageW(hwnd(WindowId::console), WM_KEYDOWN, VK_ESCAPE, 1);
+        EXPECT_EQ(sink.keys, (std::vector<std::pair<WindowId, int>>{{WindowId::console, VK_ESCAPE}}));
+
         ui.setCaption(console::标签6, "128");
         EXPECT_EQ(windowText(hwnd(console::标签6)), L"128");
         SendMessageW(hwnd(console::按钮1), BM_CLICK, 0, 0);
@@ -401,17 +440,77 @@
         // The console is made active again so that every later check starts from the console being
         // active.
         SetActiveWindow(hwnd(WindowId::console));
+        // The focus is set after the activation, which may itself move it.
+        HWND slider = hwnd(console::滑块条2);
+        SetFocus(slider);
+        ASSERT_EQ(GetFocus(), slider);
+        auto expectKeyboardKept = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(GetActiveWindow(), hwnd(WindowId::console));
+            EXPECT_EQ(GetFocus(), slider);
+        };
         ui.showNormal(WindowId::startup);
         EXPECT_FALSE(IsIconic(startupWindow));
         EXPECT_TRUE(IsWindowVisible(startupWindow));
-        EXPECT_EQ(GetActiveWindow(), hwnd(WindowId::console));
+        expectKeyboardKept("restored from minimized");
 
         ui.hide(WindowId::startup);
         EXPECT_FALSE(IsWindowVisible(startupWindow));
-        EXPECT_EQ(GetActiveWindow(), hwnd(WindowId::console));
+        expectKeyboardKept("hidden");
         ui.showNormal(WindowId::startup);
         EXPECT_TRUE(IsWindowVisible(startupWindow));
-        EXPECT_EQ(GetActiveWindow(), hwnd(WindowId::console));
+        expectKeyboardKept("shown again");
+    });
+}
+
+// A full round of Tab visits each slider and the button once and ends where it began; Shift+Tab
+// takes the same way back. Neither moves a slider or presses the button.
+TEST_F(Win32UiTest, TabAndShiftTabGoRoundTheConsole)
+{
+    withConsole([&] {
+        std::vector<HWND> expected;
+        for (const ControlRef c : consoleKeyboardControls()) expected.push_back(hwnd(c));
+        ASSERT_FALSE(expected.empty());
+        // Presses Tab once for each control and notes where the focus lands.
+        auto walk = [&](bool shift) {
+            std::vector<HWND> visited;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                holdModifiers(false, shift);
+                MSG tab = keyDownMessage(GetFocus(), VK_TAB);
+                EXPECT_TRUE(ui.translateDialogKey(tab));
+                visited.push_back(GetFocus());
+            }
+            holdModifiers(false, false);
+            return visited;
+        };
+        HWND start = hwnd(console::滑块条2);
+        SetFocus(start);
+        const std::vector<HWND> forward = walk(false);
+        EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(forward.back(), start);
+
+        // Both walks end at the start, so only the controls before it come in reverse.
+        std::vector<HWND> backward = forward;
+        std::reverse(backward.begin(), backward.end() - 1);
+        EXPECT_EQ(walk(true), backward);
+        EXPECT_TRUE(sink.sliderChanges.empty());
+        EXPECT_TRUE(sink.clicks.empty());
+    });
+}
+
+// The release is sent as well, because a button clicks when Space comes up again; the whole stroke
+// must give one click.
+TEST_F(Win32UiTest, SpacePressesTheConsolesButtonOnce)
+{
+    withConsole([&] {
+        HWND button = hwnd(console::按钮1);
+        SetFocus(button);
+        ASSERT_EQ(GetFocus(), button);
+        MSG space = keyDownMessage(button, VK_SPACE);
+        EXPECT_TRUE(ui.translateDialogKey(space));
+        SendMessageW(button, WM_KEYUP, VK_SPACE, 1);
+        EXPECT_TRUE(pumpUntil([&] { return !sink.clicks.empty(); }));
+        EXPECT_EQ(sink.clicks, std::vector<ControlRef>{console::按钮1});
     });
 }
 
